Decoding a compare request always gives a null message, even when its arguments are well formed. It should give a usable request that keeps the message ID, the entry, the attribute description and the value's exact octets. Malformed arguments should still give a null message, now logged as critical "Wrong args.".

The compare request's `fromAsn1Args()` leaves both of its parameters unnamed and returns a default-constructed `LDAPMessageCompareRequest`. A caller therefore cannot tell a valid compare request from a broken one, because both come back null with message ID -1. The comment at the top of the file admits this: it says that only the bind request's decoder reads its arguments. Code that wants to check what a compare request carries, such as a round-trip test, gets nothing from this decoder.

I read the arguments in the order in which LDAP fixes them: the entry's DN is element 0, and element 1 is a sequence holding the attribute description and the assertion value. `Asn1ArgList` already has `getOctetString()` and `getSequence()`, which return false on a missing or mistyped element, so one short-circuited condition covers every failure. The value goes into a `QByteArray`, not a `QString`. The class promises to write the assertion value octet for octet, and passing a value such as the single octet 0xFF through UTF-8 text would replace it. On failure I log "Wrong args." as critical, the same text that the bind request's decoder is documented to use.

Take message ID 10 with the contents `o=x` and a sequence of `cn` and `a`. Today the result is null with message ID -1. With the new decoder the result has message ID 10, and its `toAsn1Args()` should give the same two elements again. If the sequence holds only `cn`, reading its element 1 fails. The result is then null as it is today, but the failure is now logged. Elements after the expected ones are not examined.

The opening comment has to name the compare request as well, or it becomes false. A test should pin down the round trip with a value that is not valid UTF-8, and the null result for a missing value and for a second element that is not a sequence. It still has to be checked whether `createFromByteArray()` dispatches compare requests to this decoder. If it does, its callers start to receive a filled message where they got a null one.

@@ -2,8 +2,8 @@
  * Builds the protocolOp contents of the requests a client sends. Each toAsn1Args() appends its
  * elements in the order LDAP fixes, since a receiver reads them largely by position; the base
  * class then writes the envelope around them. Unbind and delete replace the identifier with a
- * primitive one, and delete also replaces toByteArray(). Of the static decoders, only the bind
- * request's reads its arguments; the others give a null message.
+ * primitive one, and delete also replaces toByteArray(). Of the static decoders, those of the
+ * bind and the compare request read their arguments; the others give a null message.
  */
 #include "ldap/src/impl/LDAPMessageRequests.h"
 
@@ -263,9 +263,22 @@
     return list;
 }
 
-LDAPMessageCompareRequest LDAPMessageCompareRequest::fromAsn1Args(int, const Asn1ArgList&)
-{
-    return LDAPMessageCompareRequest();
+LDAPMessageCompareRequest LDAPMessageCompareRequest::fromAsn1Args(
+    int messageId, const Asn1ArgList& contents)
+{
+    QString entry;
+    Asn1ArgList assertion;
+    QString attributeDescription;
+    // Read as octets, since a value need not be text and UTF-8 decoding could alter it.
+    QByteArray value;
+    if (!contents.getOctetString(0, &entry) || !contents.getSequence(1, &assertion)
+        || !assertion.getOctetString(0, &attributeDescription)
+        || !assertion.getOctetString(1, &value)) {
+        qCritical() << "Wrong args.";
+        return LDAPMessageCompareRequest();
+    }
+    return LDAPMessageCompareRequest(
+        messageId, entry, attributeDescription, LdapAttributeValue(value));
 }
 
 } // namespace ldap_impl
